When the owner cancels a save while the image is being encoded, the worker still encodes the whole picture, flushes it and calls the written hook before it discards everything. For a large capture that wastes processor time and disk writes on a file nobody wants, and the cancelled result arrives late.

A cancelled save should stop soon after the cancellation, without finishing the encoding, and should report a cancellation, not an error. If the save is already cancelled when the file has been written, the hook should not be called. Genuine write errors must still be reported as they are today.

The shared state is a single atomic integer, and a save counts as cancelled when that integer is anything but outputProceed. Once writeFile has started, the only place that consults it is claimCommit, after the encoder has run, the file has been flushed and the hook has returned. The comment there says that a cancellation that arrived while the encoder ran still wins. That is true of the outcome, but the work is done in full first.

The cause is that writer.write(out) is one blocking call. QImageWriter offers no cancel function and no progress callback, so nothing in writeFile can act between its start and its end. What does run in between is the device: the encoder hands its output to the file piece by piece through QIODevice::write, which ends in the virtual writeData. That is the natural point at which to look at the state.

I therefore derive a small class from QSaveFile and override writeData. While the state is outputProceed it forwards to QSaveFile::writeData. Once the state has changed it returns -1, which is how a QIODevice reports a failed write. The PNG and JPEG encoders already have to cope with that for a full disk, and the existing comment about encoders saying only "Unknown error" describes the same path. I return -1 and not 0, because an encoder may check only for a negative result.

The alternative is to encode into a memory buffer and check the state before copying it to the file. That does not shorten the encoding, and it holds the encoded file in memory as well, which the working-byte estimate would then have to include. Splitting the picture into strips is no option either, since QImageWriter takes a whole QImage. Deriving from QSaveFile keeps the temporary file and the commit exactly as they are, and the extra cost is one atomic load per write.

A refused write must not be confused with a real one. If the failure branch simply asked whether the state is cancelled, a full disk followed by a late cancellation would turn from an error into a cancellation. So the device remembers whether it refused bytes because of the cancellation, and writeFile asks the device. If it did, the result gets canceled set to true and error stays untouched. If it did not, a failed write goes through the same branch as before, with the same message. I test the device before the encoder's return value, so that an encoder that ignored the refusal could not carry on with a truncated file.

Take a PNG save where the owner stores outputCanceled, which is 1, after the encoder's tenth write. At present the eleventh and all later writes succeed, the file is flushed, the hook runs, and claimCommit then fails because it expects 0; the result is canceled. With the new device the eleventh write returns -1, the encoder gives up, and the result is canceled with an empty error and without the hook having run. Now take a disk that fills up at the eleventh write while the state is still 0. The device forwards the call, QSaveFile reports the failure, and the user gets the file's own reason as before.

Two gaps remain around the encoder. For a JPEG that needs the white canvas, painting that canvas takes time of its own, so I check the state once it is done and return before any file is opened. At the other end, a cancellation can arrive after the encoder's last bytes. I check once more after the flush, so that the hook is not called for a save that is already cancelled. claimCommit stays the only place that decides the commit, because a cancellation can still arrive during the hook, and only the compare-and-swap settles that race.

The skipped hook is a difference that a caller can notice. The controller passes its own hook, afterWrite, and whether anything there relies on being called for a cancelled save still has to be checked. The hook's purpose is to announce a written file, so I think staying silent is right. A null state cannot be cancelled, and the device then forwards every write.

The stop is prompt but not immediate. It happens when the encoder next hands over bytes, so a picture that compresses to very little may be finished before the device is asked again. The check after the flush covers that case too.

A test should save a large, noisy image over an existing target and cancel from a second thread once the temporary file appears. It should expect canceled to be true, saved to be false, an empty error and an unchanged target. It should not assert on timing or on the hook, since the cancellation may land late. A cancellation from inside the hook should still discard the write, and a failed write without a cancellation should still give an error.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <new>
+#include <utility>
 
 namespace sorvani::application {
 
@@ -21,6 +22,32 @@
 bool canceled(const std::shared_ptr<std::atomic<int>>& state) {
     return state && state->load() != outputProceed;
 }
+
+// A save file that refuses the encoder's bytes once the owner cancelled. QImageWriter cannot be
+// interrupted, but its encoders give up when a write fails, so the rest of the image is not
+// encoded for a file that is discarded anyway.
+class CancelableSaveFile : public QSaveFile {
+public:
+    CancelableSaveFile(const QString& path, std::shared_ptr<std::atomic<int>> state)
+        : QSaveFile(path), state_(std::move(state)) {}
+
+    // Whether bytes were refused because of a cancellation, not because of a file error.
+    bool refusedByCancel() const { return refusedByCancel_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (refusedByCancel_ || canceled(state_)) {
+            refusedByCancel_ = true;
+            // Not 0: an encoder may look only for a negative count.
+            return -1;
+        }
+        return QSaveFile::writeData(data, length);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> state_;
+    bool refusedByCancel_ = false;
+};
 
 // Claims the commit; false when the owner cancelled first.
 bool claimCommit(const std::shared_ptr<std::atomic<int>>& state) {
@@ -77,9 +104,14 @@
         painter.drawImage(0, 0, composed);
         painter.end();
         out = flattened;
-    }
-
-    QSaveFile file(path);
+        // Painting a large canvas takes a while; do not even open the file after a cancellation.
+        if (canceled(state)) {
+            result.canceled = true;
+            return;
+        }
+    }
+
+    CancelableSaveFile file(path, state);
     if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
         return;
@@ -87,7 +119,14 @@
     QImageWriter writer(&file, jpeg ? QByteArrayLiteral("jpg") : format.toLatin1());
     if (jpeg)
         writer.setQuality(92);
-    if (!writer.write(out)) {
+    const bool encoded = writer.write(out);
+    if (file.refusedByCancel()) {
+        // The encoder's complaint is only about the refusal, so it is no error to report.
+        file.cancelWriting();
+        result.canceled = true;
+        return;
+    }
+    if (!encoded) {
         // The encoders say only "Unknown error" when the file refused their bytes. Flushing
         // the refused rest into the discarded temporary file makes the file say why (a full
         // disk, a size limit), which is what the user can act on.
@@ -107,11 +146,18 @@
         return;
     }
 
+    // A cancellation behind the encoder's last bytes met no write that could refuse it.
+    if (canceled(state)) {
+        file.cancelWriting();
+        result.canceled = true;
+        return;
+    }
+
     if (onWrittenNotCommitted)
         onWrittenNotCommitted();
 
-    // The commit is decided here and nowhere earlier: a cancellation that arrived while the
-    // encoder ran, or during the hook, still wins.
+    // The commit is decided here and nowhere earlier: a cancellation that arrived after the
+    // check above, such as during the hook, still wins.
     if (!claimCommit(state)) {
         file.cancelWriting();
         result.canceled = true;
